Addresses written in page text are read wrongly when the character after them is an HTML character reference. For `play(&quot;mms://host/live&quot;)` the link carries a stray quote, and http media links in the same position get lost. An address in the text should end at an encoded quote, angle bracket or similar character just as it does at the literal one, while `&amp;` in a query keeps working.

The text search in `ExtractPageLinks` finds a scheme prefix, advances `end` while `IsUrlChar(html[end])` holds, and passes the decoded piece to `Accept`. `IsUrlChar` rejects a literal double quote, apostrophe, angle bracket, parenthesis and so on, but the loop tests the undecoded page. Every character of `&quot;` or `&#39;` passes that test, so the reference is taken as part of the address and turns into a quote only afterwards, in `DecodeEntities`. This form is normal in inline event handlers and in embed code shown to the reader of a page.

Take `play(&quot;mms://host/live&quot;)`. Today the run stops at the closing parenthesis, so `Accept` receives `mms://host/live"`, quote included, and a stream link probably goes out like that because it needs no extension. With `http://host/a.mp3&quot;` the decoded text is `http://host/a.mp3"`, whose extension is no longer `mp3`, so the link is probably refused. With the end placed before the reference, the two candidates are `mms://host/live` and `http://host/a.mp3`.

The simplest repair would be to decode first and cut the decoded text at the first character that `IsUrlChar` rejects. That yields the right first address, but `end` would still lie behind the whole undecoded run. In `&quot;http://host/a.mp3&quot;:&quot;http://host/b.mp3&quot;` no literal character ends the run between the two addresses, and since the search continues behind the address just taken, the second one would be skipped. I therefore want to find the end in the undecoded page, so that `end` stays a valid offset in `html` and the search resumes directly at the reference.

At each `&` I look for a semicolon within a short window, decode that piece alone and check its first character with `IsUrlChar`. This keeps one definition of what ends an address and covers named and numeric references that `DecodeEntities` knows. `&amp;` decodes to `&`, which is allowed, so `http://host/a.mp3?x=1&amp;y=2` still becomes `http://host/a.mp3?x=1&y=2`. A plain `&y=2;` is no reference, should come back unchanged and still begins with `&`. The window of 12 characters leaves room for leading zeros and prevents a long scan at each `&` of a page without semicolons; a longer reference is treated as it is today.

One consequence is deliberate: an encoded apostrophe inside a path, as in `don&#39;t.mp3`, now ends the address in the text search, exactly as a literal apostrophe already does there. Attribute values are a separate source of links, so I leave their handling alone. Tests should pin down the `&quot;`, `&#39;` and `&lt;` endings for a stream link and an http link, the two addresses separated only by references, and the `&amp;` query that must remain whole.

@@ -70,6 +70,32 @@
            c != '{' && c != '}' && c != '[' && c != ']' && c != ',';
 }
 
+// The longest character reference looked at, '&' and ';' included. It leaves room for leading
+// zeros and keeps the search for the ';' short.
+constexpr size_t kMaxReferenceLength = 12;
+
+// Whether a character reference begins at `at` that stands for a character no address holds, for
+// example the &quot; around an address in an onclick attribute.
+bool IsEndingReference(std::string_view html, size_t at) {
+    std::string_view window = html.substr(at, kMaxReferenceLength);
+    size_t semicolon = window.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    // Text that is not a reference still begins with its '&' here, which an address may hold.
+    std::string decoded = DecodeEntities(window.substr(0, semicolon + 1));
+    return !decoded.empty() && !IsUrlChar(decoded.front());
+}
+
+// The offset just behind the address that begins at `at`. The page is not decoded yet, so a
+// character that ends the address may be written as itself or as a character reference.
+size_t AddressEnd(std::string_view html, size_t at) {
+    size_t end = at;
+    while (end < html.size() && IsUrlChar(html[end])) {
+        if (html[end] == '&' && IsEndingReference(html, end)) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> ExtractPageLinks(std::string_view html, std::string_view page_url) {
@@ -110,8 +136,7 @@
         // LowerAscii changes the text byte for byte, so an offset found in lower is valid in html,
         // from which the address is taken with its original case.
         while ((at = lower.find(prefix, at)) != std::string::npos) {
-            size_t end = at;
-            while (end < html.size() && IsUrlChar(html[end])) ++end;
+            size_t end = AddressEnd(html, at);
             add(Accept(base, DecodeEntities(html.substr(at, end - at))));
             // Continues behind the address just taken, so a second one with the same prefix inside
             // its query is not reported separately.
